Some servers send a cached asset's content type under an alternative name for a format we already handle: `image/x-png`, `image/pjpeg` or `image/svg-xml`, for example. These names match nothing today, so when the address gives no extension, the choice falls to the type hint and then to `img`, although the response did state the format.

Please recognise the `x-` spellings of the supported image types, as well as `image/pjpeg` and `image/svg-xml`, and give them the same extension as the usual name. The types already recognised must keep their results, and a content type with parameters must still match nothing.

`extension_from_mime` trims and lower-cases the content type, then compares it with seven literal names: `image/png`, `image/apng`, `image/jpeg`, `image/jpg`, `image/gif`, `image/webp` and `image/svg+xml`. Any other text ends in `std::nullopt`. The list already shows some tolerance, because `image/jpg` is a widespread misspelling of the registered `image/jpeg`. It has no entry for the other familiar variants, namely the `x-` prefix from the time when unregistered subtypes carried one, `image/pjpeg` for progressive JPEG, and the early SVG name `image/svg-xml`.

The consequence appears in `choose_emoji_extension`. It asks the address first, then the content type, then the type hint, and finally returns "img". If the address yields nothing and the server says `image/x-png`, the second step fails although the server has named the format. With an empty hint the file ends up as "img". With a hint that disagrees, the result is worse, because the hint then overrules a content type that was perfectly clear.

There is also an inconsistency between the two sources. The hint is matched loosely by containment, so `image/x-png` passed as a hint gives "png", while the same text passed as the content type gives nothing. The download code takes the response's content-type header through `content_type_for_extension`, so such a name from a server does reach this choice whenever its bytes are printable ASCII.

The tempting shortcut is to match the content type by containment as well. I don't want that, because the header documents exact matches and says that parameters after ';' match nothing. Containment would make `image/png; charset=binary` return "png", and it would also accept any unrelated type that happens to contain "gif" or "png". The strictness is deliberate, so I keep an exact comparison and widen only the set of names it accepts.

For the `x-` spellings I prefer one rule to a separate entry per format. A small helper, `without_x_prefix`, turns a leading `image/x-` into `image/` and leaves every other value alone. It runs after trimming and lower-casing, so ` Image/X-PNG ` is handled too. It removes a single prefix, so `image/x-x-png` becomes `image/x-png`, which still matches nothing. A bare `image/x-` becomes `image/`, which matches nothing either. Because the helper tests for the whole `image/x-`, a type such as `application/x-png` is not touched and stays unknown.

The two remaining variants are not prefix cases, so they need names of their own. That brings the list to nine names for five extensions, and I move it into a table, `kMimeExtensions`, which pairs each name with its extension. The comparisons in the function then become one loop over that table. No name occurs twice, so the order of the entries cannot affect the result. The early return for an empty type stays as it is.

Take an address that yields no extension, the content type `image/pjpeg` and the hint "webp". Today `image/pjpeg` equals none of the seven names, `extension_from_mime` returns `std::nullopt`, and the hint makes the result "webp" for a JPEG file. With the table the content type gives "jpg", and the hint is not consulted. Likewise, `image/x-png` with an empty hint gives "img" today. Afterwards the helper reduces it to `image/png`, and the result is "png".

The visible effect is limited to those alternative names. The seven present names do not start with `image/x-`, so the helper passes them through, and the table gives them the extensions they have now. The address still comes first, so a content type changes nothing when the address already supplies an extension. One thing has to be checked: an asset that was stored earlier as "img", or under its hint, would now get a different extension if it were downloaded again. Probably that only means a new file beside the old one, but it depends on how the cache finds its existing files.

Tests should pin `image/x-png`, `image/x-webp`, `image/pjpeg` and `image/svg-xml` to "png", "webp", "jpg" and "svg", with at least one of them in mixed case. They should also confirm that `image/x-`, `image/x-x-png`, `application/x-png` and `image/x-png; charset=binary` give no extension. One case for `choose_emoji_extension` should combine `image/pjpeg` with a "webp" hint and expect "jpg", since that is where the order of the sources matters.

@@ -1,8 +1,10 @@
 /*
  * Picks the extension of a cached asset's file by trying the address, the content type and the
  * type hint in turn, and settles for "img". Each source is trimmed and lower-cased before it is
- * matched. The result is made of lower-case ASCII letters and digits, so it adds neither a dot nor
- * a path separator to the file name.
+ * matched. The content type is also known by some alternative names ("image/x-png", "image/pjpeg"),
+ * so that a server using one of them does not leave the choice to the hint. The result is made of
+ * lower-case ASCII letters and digits, so it adds neither a dot nor a path separator to the file
+ * name.
  */
 #include "emoji_cache/extension.h"
 
@@ -13,6 +15,24 @@
 namespace quillo::emoji_cache {
 namespace {
 
+struct MimeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Lower-case names without the "x-" of unregistered subtypes, which without_x_prefix takes off.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/png", "png"},
+    {"image/apng", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},  // progressive JPEG
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/svg-xml", "svg"},  // the early name of SVG
+};
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -21,6 +41,15 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// "image/x-png" gives "image/png". One prefix is taken off, and only from image types; any other
+// value comes back as it is. Expects lower case.
+std::string without_x_prefix(std::string type) {
+  constexpr std::string_view prefixed = "image/x-";
+  constexpr std::string_view plain = "image/";
+  if (type.compare(0, prefixed.size(), prefixed) == 0) type.replace(0, prefixed.size(), plain);
+  return type;
+}
 
 }  // namespace
 
@@ -36,14 +65,13 @@
   return ext;
 }
 
+// The whole value has to match a known name, so "image/png; charset=binary" gives nothing, and
+// neither does "image/x-png; charset=binary".
 std::optional<std::string> extension_from_mime(std::string_view content_type) {
-  const std::string type = ascii_lower(trim_text(content_type));
+  const std::string type = without_x_prefix(ascii_lower(trim_text(content_type)));
   if (type.empty()) return std::nullopt;
-  if (type == "image/png" || type == "image/apng") return "png";
-  if (type == "image/jpeg" || type == "image/jpg") return "jpg";
-  if (type == "image/gif") return "gif";
-  if (type == "image/webp") return "webp";
-  if (type == "image/svg+xml") return "svg";
+  for (const MimeExtension& known : kMimeExtensions)
+    if (known.type == type) return std::string(known.extension);
   return std::nullopt;
 }
 
@@ -72,6 +100,7 @@
 std::string choose_emoji_extension(std::string_view trimmed_url, std::string_view content_type,
                                    std::string_view asset_type) {
   if (auto ext = extension_from_url(trimmed_url)) return *ext;
+  // An alternative name counts as much as the usual one: "image/pjpeg" outranks the hint "webp".
   if (auto ext = extension_from_mime(content_type)) return *ext;
   if (auto ext = extension_from_content_type(asset_type)) return *ext;
   return "img";
